The language window treats an entry's position in its list as the stored language number. That one assumption sits behind the selected entry, the check on a chosen entry and the number written to the settings. Moving an entry, or placing a new language between two others, would silently change the meaning of numbers that users already have stored. Please make the number of each language explicit and independent of where the window lists it. A number that belongs to none of the languages should select the default entry. Entries, their order and the stored values stay as they are today.

The window's languages are a plain `QStringList`, and its comment states the convention: an entry's position is the stored language number. `storeLanguageChoice` relies on this when it writes `QString::number(entry)`, and `languageWindowState` relies on it when it assigns the result of `languageOfBase` straight to `state.selected`. Both are correct only while the list reads English, French, German. A list of names looks like something one may reorder freely, and only the comment says otherwise.

A small reordering shows the risk. Suppose German moves to the second position. With the present lines, a user who picks "Deutsch" passes entry 1, and "1" is stored. `languageBaseFromSettings` is documented as computing the number times 1000 plus 300, so the next reading gives 1300, which is the French block of the message table. The window would still look consistent with itself, because it turns 1300 back into entry 1 and selects "Deutsch", while the programs run in French. A user who had stored "1" for French earlier would see the wrong entry selected.

The cause is that two different things share one integer. The entry is a matter of presentation and belongs to the window, whereas the stored number is part of the settings format and also determines the language base. I therefore want a table in which each language carries its name and its stored number, with the table's order giving the window's order. The numbers stay 0, 1 and 2, so existing settings keep their meaning.

I could instead keep the list and strengthen its comment, or add a second list of numbers beside it. A comment does not stop anybody, and two parallel lists can drift apart. A third option is to keep the language base in the table as well, but the base follows from the stored number by a fixed formula, so a third column would be one more value to keep consistent. A `constexpr` array of a small struct is enough, and it also avoids building a global `QStringList` at start-up. The names become a `QStringList` when the window state is filled, since that is the type `state.languages` has.

The way back from a language base to an entry needs two steps. The arithmetic stays the same: subtract 300 and divide by 1000 to get the stored number. That number is then looked up in the table, and the position where it is found is the entry. For a stored "1" the base is 1300 and the number is 1. The present lines return 1 directly, and the new ones find French at position 1, so the selection is identical.

The lookup also has to say what happens when no language has the number. The present comment in `languageWindowState` promises that a number outside the list selects the default entry, but `languageOfBase` does not enforce it: for a base of 7300 it returns 7, which is no position in a list of three. The reading itself probably maps such numbers to a valid base already, so this may never show up in practice. With the lookup, 7300 gives entry 0, and the promise holds in this code whatever the reading returns.

The default needs the same separation. `WindowDefaultLanguage` is passed to `languageBaseFromSettings` as a stored number, yet its comment describes what the window selects. I turn it into a default entry and take the stored number from that entry's row. Two routines read the base with this default, so a small helper does it for both. The helper takes a defaulted `Where` argument: `languageWindowState` forwards its own, and in `announceLanguageAtNextStart` the default still names the calling line if a stored value is not a number. The comparison there stays between two language bases, so the announcement follows the same rule as before.

In `storeLanguageChoice` the bounds check keeps its meaning and takes its upper limit from the table's size. The language window passes its combo box's current index here, so -1 for no selection must still be refused, and so must 3. Only after that check is it safe to index the table for the number to write. Entries 0, 1 and 2 still store "0", "1" and "2".

Tests should pin the stored text for each entry together with the name at that position, because that pair is what must survive a later reordering. A round trip that stores an entry and then expects it to be selected is useful, but not sufficient: as the German example shows, it passes even when the wrong number is stored. A stored number that belongs to no language should select entry 0, and an absent key should do the same.

@@ -4,20 +4,48 @@
 #include "settings/MessageTable.h"
 #include "settings/UserKey.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+
 namespace valdora::bar {
 
 namespace {
 
-// The window's entries, each in its own language; an entry's position is the stored language number.
-const QStringList LanguageNames{QStringLiteral("English"), QStringLiteral("Français"),
-                                QStringLiteral("Deutsch")};
+struct Language {
+    QStringView name; ///< the window's entry, in the language itself
+    int storedNumber; ///< the value of "Options"/"Language"
+};
+
+// The window's entries in their order. The stored numbers do not follow from the order: they are
+// what the users' settings hold, so a language keeps its number wherever it is listed.
+constexpr std::array Languages{Language{u"English", 0}, Language{u"Français", 1},
+                               Language{u"Deutsch", 2}};
 
 // The window selects English when no language is stored.
-constexpr int WindowDefaultLanguage = 0;
+constexpr int WindowDefaultEntry = 0;
 
-int languageOfBase(qint16 languageBase)
+QStringList languageNames()
 {
-    return (languageBase - 300) / 1000;
+    QStringList names;
+    for (const Language& language : Languages)
+        names.append(language.name.toString());
+    return names;
+}
+
+// The language base of the stored language; the default entry's when none is stored.
+qint16 storedLanguageBase(const UserSettings& userSettings, Where where = Where::current())
+{
+    return languageBaseFromSettings(userSettings, Languages[WindowDefaultEntry].storedNumber, where);
+}
+
+// The entry of the language with this base; the default entry when no language has it.
+int entryOfBase(qint16 languageBase)
+{
+    const int storedNumber = (languageBase - 300) / 1000;
+    const auto found = std::ranges::find(Languages, storedNumber, &Language::storedNumber);
+    return found == Languages.end() ? WindowDefaultEntry : static_cast<int>(found - Languages.begin());
 }
 
 } // namespace
@@ -48,26 +76,24 @@
         state.title = messages.get(MessageId::LanguageTitle);
         state.label = messages.get(MessageId::PickYourLanguage) + QStringLiteral(" :");
     }
-    state.languages = LanguageNames;
-    // The same reading as the language base's: a number outside the list selects the default entry.
-    state.selected =
-        languageOfBase(languageBaseFromSettings(session.userSettings(), WindowDefaultLanguage, where));
+    state.languages = languageNames();
+    // The same reading as the language base's: a number of no language selects the default entry.
+    state.selected = entryOfBase(storedLanguageBase(session.userSettings(), where));
     return state;
 }
 
 bool storeLanguageChoice(const UserSettings& userSettings, int entry)
 {
-    if (entry < 0 || entry >= LanguageNames.size())
+    if (entry < 0 || entry >= static_cast<int>(Languages.size()))
         return false;
     return userSettings.set(Application::Valdora, UserKey::Options, UserKey::Language,
-                            QString::number(entry));
+                            QString::number(Languages[entry].storedNumber));
 }
 
 bool announceLanguageAtNextStart(ProgramSession& session)
 {
     // The default of the reading does not matter: a window that stored a choice left the key set.
-    if (languageBaseFromSettings(session.userSettings(), WindowDefaultLanguage) ==
-        session.messages().languageBase())
+    if (storedLanguageBase(session.userSettings()) == session.messages().languageBase())
         return false;
     session.showMessage(session.messages().get(MessageId::RestartValdoraForChanges), MessageButtons::Ok,
                         MessageIcon::Information);
